The benchmarks pose a 50,000-face 1.4 model, but each node carries only two rotation keys, so the timing says almost nothing about what finding and blending key frames costs in a densely animated model. No benchmark poses a 2.3 model at all, and those can also have position keys. Please make it possible to see how the cost of posing grows with the number of keys per node, for 1.4 and for 2.3 models. The existing pose benchmark should keep its name and its two-key model, so that its figures stay comparable.

The pose benchmark builds a large 1.4 scene, writes it to bytes, reads it back and then calls `PoseAt` in a loop, with the time moving on by 16.7 ms per call. The header comment says that this measures keys and centring. However, `LargeScene` gives every node exactly two rotation keys, one at frame 0 and one at `s.animation_length`. Every time inside the animation therefore falls between the same two keys, and the search for the right pair is as cheap as it can be.

That hides the part of the cost that depends on the model's animation. If `PoseAt` searches keys linearly, a node with a thousand keys is far more expensive than one with two; if it uses a binary search, the difference is small. The benchmark cannot tell these apart today. I do not assume either behaviour here, because the point is to make the growth measurable.

The 1.4 case has a second limitation. Below 2.x, `ScenePose::model` holds a translation that centres the bounding box of the drawn vertices, and with 50,000 faces that work probably dominates the timing. For 2.x the same field is the identity, so a 2.3 pose should show the key work with much less around it. It also lets me include position keys, which 1.4 files do not have. This is why I want both versions and not just a bigger 1.4 model.

The natural place for the option is `LargeScene` itself, as a second parameter for the number of keys with a default of 2. A separate scene builder would repeat the grid of quads for the sake of one field. With the default, calls that pass only a version still compile and still describe the same model, which matters because file sizes and read timings depend on that content.

To keep the two-key model the same, I generate the keys by spreading them evenly between the present first and last rotations. Key `k` gets the frame `s.animation_length * k / last`, where `last` is the key count minus one, and the rotation `glm::slerp(start, end, float(k) / float(last))`. The start and end quaternions have a dot product of zero, so `slerp` takes its ordinary path and gives back the end rotation at a fraction of 1. Computing the quaternions from sines and cosines of a half turn would leave a tiny nonzero `w` in the last key, so I prefer interpolating between the two given rotations.

Two examples show the effect. For version 1.4 the animation length is 2000, and the present lines give frames 0 and 2000 with the identity and a half turn about Y. The new lines give the same two keys when the count is 2. With a count of 16, `last` is 15, so the frames begin 0, 133, 266 and end at 2000, and each key turns 12 degrees further than the one before it.

The key count has limits in both directions. A count of 1 would make `last` zero and divide by zero, so the comment on `LargeScene` requires at least 2. At the other end, integer division makes neighbouring keys share a frame once there are more than `animation_length + 1` of them. For 1.4 I go up to 1024 keys, which fits easily in 2000 ms. A 2.3 model has only 60 frames here, so 1024 keys would put many keys on the same frame and time an unrealistic case. I stop at 61, one key for each frame from 0 to 60.

The existing benchmark keeps the plain name `BM_PoseAt14`. Giving it arguments would append them to its reported name and break comparison with saved results. The larger counts go into `BM_PoseAt14Keys`, with 16, 128 and 1024 keys, and `BM_PoseAt14` serves as their two-key baseline. `BM_PoseAt23Keys` has no such baseline, so it runs with 2, 16 and 61 keys. It adds a position key beside each rotation key in its own scene, which leaves the models built by `LargeScene` without position keys.

All three benchmarks need the same timed loop, so I move it into `RunPoses`, which takes the finished scene. Sharing the loop also means that they step through the same times and differ only in the model. The scene is still built, written and read back before timing begins. The 16.7 ms step and the wrap at 2000 suit 2.3 as well, because 60 frames at 30 a second also last 2000 ms, and `PoseAt` clamps the slight overshoot before the wrap.

These are timings, so there is no pass or fail value to assert. What is worth checking is that the two-key scene still has frames 0 and `animation_length` with the same rotations, and that frames strictly increase for every count used. I also include the GLM quaternion header directly, since the code now calls `glm::slerp` itself, and the header comment has to mention the growth with keys.

@@ -2,8 +2,10 @@
 // the same file into a new buffer, a plain copy and a plain sum of the same bytes, so the
 // reader's speed can be compared with touching the bytes at all. Run the file pair alone
 // (--benchmark_filter=File) to see them in a fresh process's memory, where every new
-// buffer costs page faults; after the other benchmarks the C library reuses its memory. Also the cost of posing a 50,000-face 1.4 model (keys and centring), which the
-// viewer pays every frame of an animation.
+// buffer costs page faults; after the other benchmarks the C library reuses its memory.
+// Also the cost of posing a 50,000-face 1.4 model (keys and centring), which the viewer
+// pays every frame of an animation, and how the cost of posing grows with the number of
+// keys per node, for 1.4 and for 2.3 (whose models are not centred).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <glm/gtc/quaternion.hpp>
 #include <numeric>
 #include <vector>
 
@@ -28,8 +31,10 @@
 constexpr int kNodes = 5;
 constexpr int kFacesPerNode = 10000;  // 50,000 in all
 
-// A grid of quads per node, about one vertex per two faces, each node with a few keys.
-scene::Scene LargeScene(scene::Version version) {
+// A grid of quads per node, about one vertex per two faces. Each node makes a half turn
+// through `keys_per_node` rotation keys (at least 2), spread evenly from frame 0 to the
+// last; up to animation_length + 1 of them, no two share a frame.
+scene::Scene LargeScene(scene::Version version, int keys_per_node = 2) {
     scene::Scene s;
     s.version = version;
     s.animation_length = version.IsV2() ? 60 : 2000;
@@ -66,8 +71,13 @@
                 node.faces.push_back(f);
             }
         }
-        node.rotation_keys = {{0, glm::quat(1, 0, 0, 0)},
-                              {s.animation_length, glm::quat(0, 0, 1, 0)}};
+        const glm::quat start(1, 0, 0, 0);
+        const glm::quat end(0, 0, 1, 0);
+        const int last = keys_per_node - 1;
+        for (int k = 0; k <= last; ++k) {
+            node.rotation_keys.push_back({s.animation_length * k / last,
+                                          glm::slerp(start, end, float(k) / float(last))});
+        }
         s.nodes.push_back(std::move(node));
     }
     return s;
@@ -157,8 +167,9 @@
 }
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
 
-void BM_PoseAt14(benchmark::State& state) {
-    const scene::Scene s = scene::ReadScene(testing::WriteRsmScene(LargeScene({1, 4})), "x.rsm");
+// Poses `s` at the times a viewer drawing 60 pictures a second asks for, again and again
+// through the 2,000 ms of its animation (60 frames at 30 a second in 2.x).
+void RunPoses(benchmark::State& state, const scene::Scene& s) {
     double t = 0;
     for (auto _ : state) {
         scene::ScenePose pose = scene::PoseAt(s, t);
@@ -166,8 +177,42 @@
         t = t >= 2000 ? 0 : t + 16.7;
     }
 }
+
+void BM_PoseAt14(benchmark::State& state) {
+    RunPoses(state, scene::ReadScene(testing::WriteRsmScene(LargeScene({1, 4})), "x.rsm"));
+}
 BENCHMARK(BM_PoseAt14)->Unit(benchmark::kMicrosecond);
 
+// The same model with more rotation keys per node; BM_PoseAt14 is the case of 2 keys.
+void BM_PoseAt14Keys(benchmark::State& state) {
+    const scene::Scene s = LargeScene({1, 4}, int(state.range(0)));
+    RunPoses(state, scene::ReadScene(testing::WriteRsmScene(s), "x.rsm"));
+}
+BENCHMARK(BM_PoseAt14Keys)
+    ->ArgName("keys")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// A 2.3 model, with a position key beside each rotation key. Its animation has 60 frames,
+// so 61 keys are one on every frame.
+void BM_PoseAt23Keys(benchmark::State& state) {
+    scene::Scene s = LargeScene({2, 3}, int(state.range(0)));
+    for (scene::Node& node : s.nodes) {
+        for (const scene::RotationKey& key : node.rotation_keys) {
+            node.position_keys.push_back({key.frame, {float(key.frame), 0, 0}, 0});
+        }
+    }
+    RunPoses(state, scene::ReadScene(testing::WriteRsmScene(s), "x.rsm2"));
+}
+BENCHMARK(BM_PoseAt23Keys)
+    ->ArgName("keys")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(61)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
